When the node walk in the perft tests fails, its report can mislead. A disagreement between `keepsKingSafe` and `makeMove` can print the position after the move, and levels above can add false "not restored" failures. The report should give just the first failure, with the position the move belongs to.

The loop asks `keepsKingSafe`, calls `makeMove`, and then asserts that both answers agree. The message of that assertion prints `fenOf(pos)`, but when `made` is true, `pos` already holds the position after the move. Suppose `keepsKingSafe` wrongly rejects h2e2 in the start position while `makeMove` accepts it. The text then shows a board with the cannon on e2 and black to move, where h2e2 cannot be played. The probe assertion just below it already prints `fenOf(*before)`, so taking the text from the snapshot is correct here too. It is also correct when the move is refused, because the snapshot is the node itself.

The second problem is what happens after such a failure. An `ASSERT` returns only from the current call, so if the move was made, nobody takes it back. The caller then runs `unmakeMove`, which undoes that deeper move and not its own. `restoredExactly` therefore fails for a move that did nothing wrong, and that assertion returns before the `HasFatalFailure` test is reached. The same thing repeats one level up. If a walk of depth 3 fails this way on the third move of a line, it gives three messages: the real one and two that blame the moves leading to it. With the failure test placed directly after the recursive call, the same fault gives one message.

I considered taking the move back before each assertion that follows the make. That would need the check result to be saved first, and it still would not help when the fault is a broken unmake, since the position is then wrong at every level above as well. Stopping before the unmake handles both cases. The cost is that the position is not returned to the root after a failure. That is harmless as long as no test uses it after the walk, which is probably so but still has to be checked.

On a passing run nothing changes: every accepted move is still unmade and compared with the snapshot. If the restoration check itself fails, its `ASSERT` returns from the call, so no second failure test is needed after it. The comment saying that the unmake runs even after a failed recursion becomes false and has to be rewritten. The existing positions already exercise the passing path, and only a deliberately broken make, unmake, `keepsKingSafe` or probe would show the difference in the report.

@@ -147,7 +147,9 @@
       ASSERT_TRUE(testing::restoredExactly(*before, pos)) << "after probing " << moveToText(m);
     }
     const bool made = pos.makeMove(m);
-    ASSERT_EQ(safe, made) << moveToText(m) << " in " << fenOf(pos);
+    // A move that was made has already changed pos, so the text takes the position from the
+    // snapshot, where the move can be played again.
+    ASSERT_EQ(safe, made) << moveToText(m) << " in " << fenOf(*before);
     if (quiet) {
       // After a successful make the opponent is to move, so inCheck tells whether the move gave
       // check. A refused make changed no side, so that case has to be decided first.
@@ -161,13 +163,13 @@
       continue;
     }
     walkProperties(pos, depth - 1);
-    // Runs even when the recursion failed, so the position is back at this node before the failure
-    // is looked at.
+    // Ends the walk at the first broken node, and does so before the unmake. An assertion that
+    // failed after a make leaves the position one ply too deep, so the unmake here would take back
+    // the wrong move, and each level above would bury the first message under a false one about
+    // its own move. After a failure the position is therefore left as it is.
+    if (::testing::Test::HasFatalFailure()) return;
     pos.unmakeMove();
     ASSERT_TRUE(testing::restoredExactly(*before, pos)) << "after " << moveToText(m);
-    // Ends the loop at the first broken node. Otherwise each level above would go on and bury the
-    // first message under later ones.
-    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
